The sign-in style sheet has no rules for disabled controls. An input that has been made insensitive still gets the ink colour of a live one, and a disabled mode tab keeps its normal text and underline colours, so a form that is not accepting input can look as if it were. Give disabled inputs, input rows and mode tabs a visibly quieter look in both appearances, keep typed text readable, and let the selected tab remain recognisable. Enabled controls must look as they do today.

The sheet resets the inputs and the mode tabs with all: unset and then assigns their colours itself. For an entry or a passwordentry with orlith-input that colour is @orlith_ink, and no selector here mentions :disabled. The sheet joins the palette's provider, which is installed at application priority, so its declarations win over the theme's, including whatever the theme says about a disabled entry. The reset that removes the frame therefore also removes the usual sign that a field is inactive. The mode tabs have the same gap: a tab is @orlith_inkMuted, @orlith_inkHover under the pointer and @orlith_ink when checked, whether or not it can be pressed.

I add :disabled rules beside the rules they qualify. A disabled input takes @orlith_inkMuted at full strength, because the user may still want to read what they typed while the form is inactive. The row gets a fainter hairline, alpha(@orlith_hairline, 0.4) instead of 0.78, and loses the inset shadow. A disabled unselected tab takes @orlith_inkMuted at 0.55, while a disabled selected tab uses full @orlith_inkMuted for both its text and its underline, so the current mode is still clear.

Setting opacity on the disabled widgets would be shorter, but opacity multiplies through nested widgets, so a disabled row containing a disabled entry would fade the entry twice. It could also add to any dimming the theme applies to labels. Named colours avoid the double fade inside the row and follow the light and dark palettes without using the function's unnamed bool parameter. They also respect the rule in the opening comment that colours other than transparent are never literal values.

Order matters for the tabs. The :hover, :checked and :disabled selectors each add one pseudo-class to button.orlith-mode-tab, so they have equal specificity and the later rule wins. Disabled must come after the other two, and the combined :checked:disabled selector outranks all three wherever it stands. I do not want to write :hover:not(:disabled), because its extra specificity would let hover beat :checked on a live selected tab. I also make labels inside a disabled tab inherit its colour, since the theme probably has its own colour for insensitive labels, which would otherwise hide the palette's.

Take a filled-in input that becomes insensitive in the light appearance. At present its text is @orlith_ink, grey 0.086, exactly as when it is live; with the new rule it is @orlith_inkMuted, grey 0.404. In the dark appearance the same text goes from 0.954 to 0.645. For an unselected disabled tab that still carries the hover state, the present result is @orlith_inkHover, while the new result is @orlith_inkMuted at 0.55.

One limit comes from how the state travels: insensitivity passes from a parent to its children, not upwards. Disabling a whole form or row fades the underline too, whereas disabling only the entry changes its text and leaves the row's hairline alone. A test should make an input and both kinds of tab insensitive, compare their resolved text colours with the palette in light and dark, and check that the enabled colours return once they are sensitive again. It should also confirm that the sheet parses without errors.

@@ -4,7 +4,10 @@
  * add, and every colour except transparent is given as a named colour (@orlith_…), never a literal
  * value, so the names must be defined by the provider for the sheet to resolve. Entries in an
  * input row drop their own frame through all: unset, and the row draws the underline instead,
- * thickened with an inset shadow while any child has the focus.
+ * thickened with an inset shadow while any child has the focus. The reset also drops the theme's
+ * look for a disabled widget, so inputs, their rows and the mode tabs have :disabled rules here.
+ * Those change colours and not opacity, which would multiply where a disabled widget holds
+ * another.
  */
 #include "signin/gtk/SignInStyleSheet.h"
 
@@ -33,9 +36,18 @@
 .orlith-input-row { padding-top: 16px; padding-bottom: 6px; border-bottom: 1px solid alpha(@orlith_hairline, 0.78); }
 /* A field with the focus underlines its row twice as strongly, in ink. */
 .orlith-input-row:focus-within { border-bottom-color: @orlith_ink; box-shadow: inset 0 -1px @orlith_ink; }
+/* A row disabled as a whole (itself or a container of it) has a fainter underline. */
+.orlith-input-row:disabled {
+  border-bottom-color: alpha(@orlith_hairline, 0.4);
+  box-shadow: none;
+}
 .orlith-input-caption { font-size: 10px; font-weight: 600; color: @orlith_inkMuted; }
 entry.orlith-input, passwordentry.orlith-input {
   all: unset; font-size: 13px; color: @orlith_ink; caret-color: @orlith_accent; min-height: 26px;
+}
+/* Muted at full strength: what was typed stays readable while the field takes no input. */
+entry.orlith-input:disabled, passwordentry.orlith-input:disabled {
+  color: @orlith_inkMuted;
 }
 entry.orlith-code { font-size: 20px; font-weight: 600; }
 .orlith-mode-switch { border-bottom: 1px solid alpha(@orlith_hairline, 0.78); }
@@ -43,8 +55,21 @@
   all: unset; padding: 10px 0; font-size: 13px; font-weight: 600; color: @orlith_inkMuted;
   border-bottom: 2px solid transparent; transition: color 120ms ease-out;
 }
+/* :hover, :checked and :disabled are equally specific, so the later one wins: keep this order. */
 button.orlith-mode-tab:hover { color: @orlith_inkHover; }
 button.orlith-mode-tab:checked { color: @orlith_ink; border-bottom-color: @orlith_ink; }
+button.orlith-mode-tab:disabled {
+  color: alpha(@orlith_inkMuted, 0.55);
+}
+/* The selected tab keeps its underline and the stronger text, so the mode can still be told. */
+button.orlith-mode-tab:checked:disabled {
+  color: @orlith_inkMuted;
+  border-bottom-color: @orlith_inkMuted;
+}
+/* The tab's colour, in place of one that the theme gives to disabled labels. */
+button.orlith-mode-tab:disabled label {
+  color: inherit;
+}
 button.orlith-mode-tab:focus-visible { outline: 2px solid @orlith_ink; outline-offset: -2px; border-radius: 4px; }
 )css";
 }
